The SSE2 RGB24 output hands the last four pixels of a row to the portable code whenever the width is a multiple of four, and the AVX2 row finish does the same with any remainder of four to seven pixels. Let both convert such a group of four with vector code. The bytes must stay the same, and nothing may be written past the row's pixels.

In ConvertRowSse2, `room` is 4 for RGB32 but 5 for RGB24. The reason is the RGB24 store: it writes 8 bytes at offset 0 and 8 bytes at offset 6 of a group's 12, so the second write ends at byte 14, two bytes into the next pixel. A group may therefore run only when a pixel follows it. At width 8 the group at `j` = 0 runs because 5 <= 8, but the group at `j` = 4 fails because 9 > 8, so pixels 4 to 7 go through ConvertRowFrom. Widths that are multiples of four are ordinary picture widths, so this happens on every row of such pictures. FinishRowAvx2 has a similar gap: after its groups of eight it passes up to seven pixels straight to ConvertRowFrom.

For the SSE2 store I move the second write to offset 4, so that it ends exactly at byte 12. Its first two bytes then have to repeat bytes 4 and 5 of the group. These come from `six` shifted right by 32 bits, and the upper half's six bytes are shifted left by 16 bits to follow them. The first write still puts zeros in bytes 6 and 7, and the second write covers them. With this, RGB24 and RGB32 both need only four pixels, and `room` goes away. At width 8 the second group now runs, because 8 <= 8, and it writes bytes 12 to 19 and 16 to 23 of a 24-byte row. The alternative is a flag like the `wide` argument of StoreEightAvx2, with a separate store for the last group. That would keep the cheaper store for the other groups but add a second path, whereas the single store costs two shifts and an OR per group. That cost is small beside the table loads, though it is worth measuring.

For AVX2 I reuse ConvertRowSse2 on the remainder, with each pointer advanced and `width - j` as the width. At width 12, one group of eight leaves four pixels, which now form one SSE2 group instead of going to the portable code.

That reuse is not correct when only a single pixel remains. An odd last pixel takes the row's last chroma sample, and a row of width 1 gives grey. At width 9 the remainder is one pixel: treated as a row of its own it would turn grey, although it should use the pair before it. With four to seven pixels the last pair is inside the remainder, so the odd pixel finds the same sample. Remainders of one to three, too short for a group of four, stay with ConvertRowFrom and the full row's pointers. In RGB32 the four-pixel step reads the fourth bytes and stores them back, which is what colour.h already says of the SSE2 and AVX2 kernels.

Tests should compare each kernel with the portable one at widths 1 to about 40, in both pixel steps, with chroma that varies from pair to pair. Guard bytes directly after the last pixel should catch any overrun at widths 4, 8 and 12. Widths 9 and 13 pin down the odd last pixel on either side of the four-pixel limit.

@@ -84,12 +84,10 @@
     const __m128i fourthBytes = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i firstThree = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i nextThree = _mm_set_epi32(0x0000FFFF, int32_t(0xFF000000u), 0x0000FFFF, int32_t(0xFF000000u));
-    // RGB24 groups store 8 bytes at offsets 0 and 6 of their 12: the last
-    // two bytes of each store belong to the next pixel, so a group runs only
-    // while one follows it in the row.
-    const uint32_t room = Step == 4 ? 4 : 5;
+    // RGB24 groups store 8 bytes at offsets 0 and 4 of their 12, so a group
+    // ends exactly where its pixels do and may be the last of the row.
     uint32_t j = 0;
-    for (; j + room <= width; j += 4) {
+    for (; j + 4 <= width; j += 4) {
         const __m128i first = chroma(j / 2), second = chroma(j / 2 + 1);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(channels(j, first), channels(j + 1, first)),
                                                _mm_packs_epi32(channels(j + 2, second), channels(j + 3, second)));
@@ -104,7 +102,11 @@
             const __m128i six = _mm_or_si128(_mm_and_si128(bytes, firstThree),
                                              _mm_and_si128(_mm_srli_epi64(bytes, 8), nextThree));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o), six);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_unpackhi_epi64(six, six));
+            // The second store repeats bytes 4 and 5 before the upper half's
+            // six, and covers the two zero bytes of the first.
+            const __m128i upper = _mm_unpackhi_epi64(six, six);
+            const __m128i lastEight = _mm_or_si128(_mm_srli_epi64(six, 32), _mm_slli_epi64(upper, 16));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4), lastEight);
         }
     }
     ConvertRowFrom<Step>(j, y, u, v, out, width);
@@ -173,13 +175,21 @@
     }
 }
 
-// Pixels j on: eight at a time by EightPixelsAvx2, then the portable code.
+// Pixels j on: eight at a time by EightPixelsAvx2, then four by the SSE2
+// kernel where as many are left, then the portable code.
 template <ptrdiff_t Step>
 KESTRUN_AVX2 void FinishRowAvx2(uint32_t j, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                                 uint32_t width)
 {
     for (; j + 8 <= width; j += 8)
         StoreEightAvx2<Step>(out + ptrdiff_t(j) * Step, EightPixelsAvx2(y, u, v, j), j + 11 <= width);
+    if (j + 4 <= width) {
+        // Four to seven pixels hold the row's last chroma pair, so they can
+        // go as a row of their own. A single odd pixel could not: its chroma
+        // is that of the pair before it.
+        ConvertRowSse2<Step>(y + j, u + j / 2, v + j / 2, out + ptrdiff_t(j) * Step, width - j);
+        return;
+    }
     ConvertRowFrom<Step>(j, y, u, v, out, width);
 }
 
